The system tests leave much of the documented behaviour of these calls unchecked. Of the per-user folders, the documents folder alone is looked up, through one of the two folder calls. Please check the pictures and local application data folders the same way, through both calls, including a trailing slash, an empty variable and a path too long for the buffer. Also check the drive list, the empty volume names, an exactly fitting language buffer, an unsupported locale, clipboard text without a terminator, and clipboard text shared with SDL. A regression there would pass unnoticed today.

The header comment says that this file covers system facts: the volume serial, the locale's language, the documents folder and the clipboard. The layer promises more than that for the same calls, and the rest of the promise has no check here. I want the tests to follow the contract in the winapi headers, and I expect only results that the headers state, since the implementation is not changing.

The folders are the largest gap. The helper `Documents` passes `CSIDL_PERSONAL | CSIDL_FLAG_CREATE` as a fixed argument, so no test built on it can ask for another folder. The layer also serves `CSIDL_MYPICTURES` from `XDG_PICTURES_DIR` or `$HOME/Pictures`, and `CSIDL_LOCAL_APPDATA` from `XDG_DATA_HOME` or `$HOME/.local/share`. If two of these variables were swapped, the documents test would not necessarily notice.

I make the folder a parameter of the helper and call the result `FolderPath`. The body of the documents test becomes `CheckUserFolder`, which takes the folder number, the variable's name and the place below the home folder. A single test then calls it three times. I could copy the test twice instead, but the copies would drift apart as soon as somebody adds a case to one of them. `SCOPED_TRACE(variable)` names the folder in a failure message, which a shared function would otherwise hide.

The case table keeps its four present rows in the new form and gains three. A value with a trailing slash must come back without it, because the contract says that the path has no trailing "/". An empty value is not absolute, so it must lead to the home folder just as "relative" does. An absolute value with `HOME` unset must still work, because nothing in that lookup needs the home folder.

Two examples show the difference. With the home folder at `/tmp/t` and `XDG_DOCUMENTS_DIR` at `/tmp/t/docs`, the present test expects `/tmp/t/docs`, and no row gives the variable a trailing slash. In the new table the value `/tmp/t/chosen/` must give `/tmp/t/chosen`. For the pictures folder with an empty `XDG_PICTURES_DIR`, the expected answer is `/tmp/t/Pictures`, which no present row asks for at all.

There is also a weakness in how creation is checked. Two of the present rows expect `home + "/Documents"`, so the second one finds the folder that the first one made, and `is_directory` would succeed even if that lookup created nothing. I remove the expected folder before each lookup, so every successful row has to make it again. For `.local/share` I create the parent beforehand, because the contract speaks of making a missing folder and does not clearly promise to make its parents.

`SHGetSpecialFolderPathA` answers for the same folders in UTF-8, so I compare it with the same expected text in every row. That comparison has to come after the `is_directory` check. `SpecialFolderPath` also asks for creation, so if it ran earlier it could make the folder and hide a wide call that failed to do so. When the call returns FALSE, the helper returns an empty string, which matches how the table marks a failure.

The length limit gets its own test, because it does not depend on which folder is asked for. Two names of 200 characters are each acceptable to the file system, but together they exceed the 260 of `MAX_PATH`. I create that folder first, so a missing parent cannot be the reason for the failure. Both calls must then refuse it. I do not test the exact boundary, since the contract says only that the path must fit.

For the volume, the serial is already read, but the calls near it pass null for both names and for the file-system flags. The contract says that the names are empty and the flags 0. I start the two buffers with "junk" and the flags with 1, in keeping with the file's habit of starting from wrong values, so a call that leaves them alone fails the test. I leave the maximum component length out, because the contract says nothing about its value.

The drive list belongs beside the volume, because its entry is the root that `GetVolumeInformationW` accepts. The list is "/", its 0 and a final 0, which makes three characters. A buffer of 3 must therefore hold everything and return 2, while a buffer of 2, or none at all, must return the needed size of 3. I compare all three characters, since an ordinary string comparison would stop at the first 0 and miss the second. I also pass the list straight to `GetVolumeInformationW`, which ties the two calls together.

The locale table cuts "pt_BR@x" at the underscore, so the "@" there never decides where the language ends. "ca@valencia" makes "@" the first separator. I also add "C" in `LC_MESSAGES` over "de" in `LANG`, which must give no language. In the size test, the buffer of 3 is one byte short for "haw". A buffer of exactly 4 must succeed and return 4, which catches a comparison that is off by one in the other direction. The number 0x0409 is neither of the two default locales, so it must fail with `ERROR_INVALID_FLAGS`. I reset the last error before that call, because the preceding check leaves the same code behind.

On the clipboard, `Put` allocates `bytes.size() + 1` and copies the terminator every time, so it cannot produce a block that ends without one. The contract says that the text ends at its first 0 byte or at the block's end. I split the helper: `PutBlock` stores the given bytes and nothing more, and `Put` adds the 0. For present callers the block is the same as before. The five bytes of "whole" must come back as "whole", and a block holding "cut", a 0, "off" and a 0 must come back as "cut".

A round trip through `Put` and `Take` would also succeed if the layer kept a private copy and never reached SDL. Other programs would then see nothing, although both tests agree. I therefore read the text with `SDL_GetClipboardText` after `Put`, and set it with `SDL_SetClipboardText` before `Take`. The text from SDL has to be released with `SDL_free`. Both directions run under the fixture, which has SDL video started.

Some things stay unasserted on purpose. The contract does not say what a folder lookup returns for a missing folder without the create flag, so I do not guess at it. The opening comment also has to change, since it would otherwise still speak of the documents folder alone.

@@ -1,5 +1,5 @@
-// System facts over Linux: the volume serial from the machine ID, the locale's language, the
-// documents folder, and the clipboard over SDL.
+// System facts over Linux: the volume with its serial from the machine ID, the drive list, the
+// locale's language, the per-user folders, and the clipboard over SDL.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
   test::SetMachineIdPath("");
 }
 
+TEST(VolumeInformation, NamesAreEmptyAndFlagsZero) {
+  wchar_t volume[8] = L"junk", fileSystem[8] = L"junk";
+  DWORD serial, flags = 1;
+  EXPECT_TRUE(GetVolumeInformationW(L"/", volume, 8, &serial, nullptr, &flags, fileSystem, 8));
+  EXPECT_STREQ(volume, L"");
+  EXPECT_STREQ(fileSystem, L"");
+  EXPECT_EQ(flags, 0u);
+}
+
 TEST(VolumeInformation, OnlyTheRootIsADrive) {
   DWORD serial;
   for (const wchar_t* root : {L"/", L"\\", L"//"})
@@ -64,6 +73,18 @@
   }
 }
 
+TEST(DriveStrings, ListTheRootAlone) {
+  // "/" with its 0 and the 0 that ends the list: three characters, the last one not counted.
+  wchar_t drives[8] = L"junk";
+  EXPECT_EQ(GetLogicalDriveStringsW(3, drives), 2u);
+  EXPECT_EQ(std::wstring(drives, 3), std::wstring(L"/\0", 3));
+  DWORD serial;
+  EXPECT_TRUE(GetVolumeInformationW(drives, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+  // A buffer too small gives the size needed, which counts the last 0 too.
+  EXPECT_EQ(GetLogicalDriveStringsW(2, drives), 3u);
+  EXPECT_EQ(GetLogicalDriveStringsW(0, nullptr), 3u);
+}
+
 TEST(LocaleInfo, LanguageOfTheFirstLocaleVariableSet) {
   struct Case {
     const char* all;
@@ -78,6 +99,7 @@
       {nullptr, nullptr, "de_AT.UTF-8", "de"}, {nullptr, "fr_FR", "de_AT", "fr"},
       {"pt_BR@x", "fr", "de", "pt"},           {"", "", "haw.UTF-8", "haw"},
       {nullptr, nullptr, "C.UTF-8", ""},       {"POSIX", nullptr, "de", ""},
+      {nullptr, nullptr, "ca@valencia", "ca"}, {nullptr, "C", "de", ""},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -100,40 +122,87 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x5A, language, sizeof language), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-}
-
-std::string Documents(HRESULT& result) {
+  char exact[4] = "";
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, exact, sizeof exact), 4);
+  EXPECT_STREQ(exact, "haw");
+  // Only the two default locales are known, so one given by its own number is refused.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SISO639LANGNAME, exact, sizeof exact), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
+std::string FolderPath(int folder, HRESULT& result) {
   wchar_t path[MAX_PATH];
-  result = SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path);
+  result = SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, 0, path);
   // Zeroed, so a failed lookup returns an empty string.
   char text[4 * MAX_PATH] = {};
   if (SUCCEEDED(result)) WideCharToMultiByte(CP_UTF8, 0, path, -1, text, sizeof text, nullptr, nullptr);
   return text;
 }
 
-TEST(DocumentsFolder, FollowsXdgDocumentsDirOrHome) {
+// The same lookup through the call that answers in UTF-8; empty when it fails.
+std::string SpecialFolderPath(int folder) {
+  char path[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathA(nullptr, path, folder, TRUE)) return "";
+  return path;
+}
+
+// Looks one folder up from its variable and from HOME; belowHome is its place in the home folder.
+void CheckUserFolder(int folder, const char* variable, const std::string& belowHome) {
+  SCOPED_TRACE(variable);
   zyrtest::TempFolder temp;
   const std::string home = temp.Path().string();
-  const std::string documents = home + "/docs";
+  const std::string chosen = home + "/chosen";
+  const std::string chosenSlash = chosen + "/";
+  const std::string fallback = home + belowHome;
+  // Leaves only the last folder of the path for the lookup to make.
+  std::filesystem::create_directories(std::filesystem::path(fallback).parent_path());
   struct Case {
-    const char* documentsDir;
+    const char* value;
     const char* home;
     std::string expected;  // empty: fails
   };
   const Case cases[] = {
-      {documents.c_str(), home.c_str(), documents},
-      {"relative", home.c_str(), home + "/Documents"},
-      {nullptr, home.c_str(), home + "/Documents"},
+      {chosen.c_str(), home.c_str(), chosen},
+      {chosenSlash.c_str(), home.c_str(), chosen},
+      {chosen.c_str(), nullptr, chosen},
+      {"relative", home.c_str(), fallback},
+      {"", home.c_str(), fallback},
+      {nullptr, home.c_str(), fallback},
       {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    zyrtest::ScopedEnv dir("XDG_DOCUMENTS_DIR", c.documentsDir), homeVar("HOME", c.home);
+    zyrtest::ScopedEnv dir(variable, c.value), homeVar("HOME", c.home);
+    // Without this, the folder made in an earlier case would hide a lookup that makes none.
+    if (!c.expected.empty()) std::filesystem::remove(c.expected);
     HRESULT result;
-    EXPECT_EQ(Documents(result), c.expected);
+    EXPECT_EQ(FolderPath(folder, result), c.expected);
     EXPECT_EQ(SUCCEEDED(result), !c.expected.empty());
     // The lookup asks for creation, so the folder has to exist once the call succeeds.
     if (!c.expected.empty()) EXPECT_TRUE(std::filesystem::is_directory(c.expected));
-  }
+    // Comes last because it would make the folder too.
+    EXPECT_EQ(SpecialFolderPath(folder), c.expected);
+  }
+}
+
+TEST(UserFolders, FollowTheirVariableOrHome) {
+  CheckUserFolder(CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "/Documents");
+  CheckUserFolder(CSIDL_MYPICTURES, "XDG_PICTURES_DIR", "/Pictures");
+  CheckUserFolder(CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", "/.local/share");
+}
+
+TEST(UserFolders, OverlongPathFails) {
+  zyrtest::TempFolder temp;
+  // Each name is short enough for the file system, but both together exceed MAX_PATH. The folder
+  // exists, so only its length is left to make the lookup fail.
+  const std::string name(200, 'd');
+  const std::string overlong = temp.Path().string() + "/" + name + "/" + name;
+  std::filesystem::create_directories(overlong);
+  zyrtest::ScopedEnv dir("XDG_DOCUMENTS_DIR", overlong.c_str());
+  HRESULT result;
+  EXPECT_EQ(FolderPath(CSIDL_PERSONAL, result), "");
+  EXPECT_TRUE(FAILED(result));
+  EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), "");
 }
 
 class Clipboard : public testing::Test {
@@ -146,14 +215,17 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-  // Follows the Windows order: open, empty, set, close. The block has room for the terminator that
-  // CF_TEXT needs, and once SetClipboardData accepts it the clipboard owns it, so it is not freed
-  // here.
-  static void Put(const std::string& bytes) {
+  // Text with its terminator, as programs normally hand it over.
+  static void Put(const std::string& text) { PutBlock(text + '\0'); }
+
+  // Follows the Windows order: open, empty, set, close. The block holds these bytes and no
+  // terminator of its own. Once SetClipboardData accepts it the clipboard owns it, so it is not
+  // freed here.
+  static void PutBlock(const std::string& bytes) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-    std::memcpy(GlobalLock(block), bytes.c_str(), bytes.size() + 1);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
     EXPECT_TRUE(CloseClipboard());
@@ -179,6 +251,23 @@
   // Empty text leaves no data to fetch, so the handle is null.
   Put("");
   EXPECT_EQ(Take(), "<none>");
+}
+
+TEST_F(Clipboard, TextEndsAtItsFirstZeroOrTheBlocksEnd) {
+  Put(std::string("cut\0off", 7));
+  EXPECT_EQ(Take(), "cut");
+  PutBlock("whole");
+  EXPECT_EQ(Take(), "whole");
+}
+
+TEST_F(Clipboard, SharesItsTextWithSdl) {
+  // Put and Take would agree on a private copy too; other programs see only what SDL holds.
+  Put("from the layer");
+  char* text = SDL_GetClipboardText();
+  EXPECT_STREQ(text, "from the layer");
+  SDL_free(text);
+  ASSERT_EQ(SDL_SetClipboardText("from SDL"), 0) << SDL_GetError();
+  EXPECT_EQ(Take(), "from SDL");
 }
 
 TEST_F(Clipboard, OpensOnceAtATime) {
